The simulated device that never sends a line feed hands over a single character per read, so the fault tests that use it only meet a reply that trickles until the time-out. `ReadPort` also promises to stop at `kMaxReplyBytes` when the far end floods the line. Pin that case here, for plain characters and for characters above 128, so a broken bound cannot go unnoticed.

`EndlessStream` reports one waiting character whenever the port is open, and its `Input` advances the virtual clock by one millisecond and returns "x". A reply built from it therefore grows by about one character per millisecond, and the deadline is what ends the attempt. That suits the check that the reply stays below 300 characters, but it cannot reach the size limit at any ordinary time-out. `kMaxReplyBytes` is 65,536, so one character per read would need a time-out of more than 65 seconds of virtual time.

The contract of `ReadPort` treats the flood as a separate ending. The call ends at once with the first `kMaxReplyBytes` bytes, and `LineError` carries `kErrTooMuchData`. The code is `CE_TIMEOUT`, or `CE_INVALID_DATA` when the check finds characters above 128. A caller that looks only at `CE_TIMEOUT` cannot tell this ending from a silent instrument, so the length and the `LineError` number deserve their own checks.

I let the device hold the text that each read returns, with "x" as its default, and I let `InBufferCount` report the length of that text. With the default, the count is still 1 and `Input` still returns "x", so a test that leaves the text alone gets the same device as before. The alternative is to keep single characters and set a very long time-out. That would take tens of thousands of reads, and it would blur whether the bound or the deadline ended the call. A second device class would only repeat the same two overrides.

With pieces of 4096 characters, sixteen reads give exactly 65,536 bytes and the seventeenth passes the bound. That costs about 17 ms on the virtual clock, against a time-out of 1000 ms. Under the present lines, 17 reads give 17 characters, and the attempt would run on to its deadline. With the larger pieces, the reply must be exactly `kMaxReplyBytes` long, whether or not the last piece overshoots. I set three retries and require the clock to stay below 1000 ms, so a flood that is wrongly retried after a full attempt fails the test. Opening the port and sending the command probably add a little virtual time, and the limit leaves ample room for that.

The second call on the same port uses pieces of the byte 0xE9, which is 233 and so above 128. The check for such characters is on by default, so this call must report `CE_INVALID_DATA` while the length and the `LineError` number stay the same as for plain characters. The test also confirms that `AutoClose` is still on after both calls. The comments on the device speak of one character per read, so they have to speak of one piece instead. The library itself needs no change, because these expectations follow from what `ReadPort` already promises.

@@ -14,15 +14,17 @@
 class EndlessStream : public MemorySerialControl {
  public:
   using MemorySerialControl::MemorySerialControl;
-  // InBufferCount reports one waiting character whenever the port is open, so a reader that polls
+  // InBufferCount reports one waiting piece whenever the port is open, so a reader that polls
   // the count always finds more to take and never sees a line feed.
-  int32_t InBufferCount() override { return PortOpen() ? 1 : 0; }
-  // Each read costs one millisecond on the shared virtual clock, so with a 200 ms time-out the
-  // reply grows by about one character per millisecond until the deadline.
+  int32_t InBufferCount() override { return PortOpen() ? static_cast<int32_t>(piece.size()) : 0; }
+  // Each read costs one millisecond on the shared virtual clock, so the reply grows by about one
+  // piece per millisecond until the deadline or the reply bound.
   std::string Input() override {
     clock->Advance(1);
-    return "x";
+    return piece;
   }
+  // What each read returns; a test that floods the line makes it longer. It must hold no LF.
+  std::string piece = "x";
   // The test sets this after construction; Input dereferences it, so it must be set before the
   // first read.
   std::shared_ptr<VirtualClock> clock;
@@ -85,6 +87,27 @@
   EXPECT_LT(reply.size(), 300u) << "the deadline counts from the attempt's start";
 }
 
+TEST_F(ExchangeFaultsTest, AFloodWithoutALineFeedEndsTheCallAtTheReplyBound) {
+  auto stream = std::make_shared<EndlessStream>(clock);
+  stream->clock = clock;
+  stream->piece = std::string(4096, 'x');
+  InstallThreadSerialControl(stream);
+  CCOMPort streaming;
+  streaming.port(3);
+  streaming.TimeOut(1000);
+  streaming.Retries(3);
+  EXPECT_EQ(streaming.ReadPort(err, "PV").size(), CCOMPort::kMaxReplyBytes);
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(streaming.LineError().number, kErrTooMuchData);
+  EXPECT_LT(clock->NowMs(), 1000) << "the bound ends the call, not the deadline";
+  // The same flood in characters above 128 is reported as invalid data.
+  stream->piece = std::string(4096, '\xE9');
+  EXPECT_EQ(streaming.ReadPort(err, "PV").size(), CCOMPort::kMaxReplyBytes);
+  EXPECT_EQ(err, CE_INVALID_DATA);
+  EXPECT_EQ(streaming.LineError().number, kErrTooMuchData);
+  EXPECT_TRUE(streaming.AutoClose());
+}
+
 TEST_F(ExchangeFaultsTest, ClientHandlersThatThrowDoNotEndADownload) {
   ReplyAfterEachCommand("r1\r\n");
   InstallThreadMessagePump(std::make_shared<ThrowingPump>());
